The picture and show-media tests say too little about what is reported when something is missing. A scan of a missing folder is only checked for being empty, so a wrong reason would pass. Please pin down why a folder could not be listed, which files count as pictures although they stand for no slide, and that a broken link still stands for its slide. Also cover the numbers of the slides without a picture, and which chosen folder or music has vanished. Users rely on these reports to find what is wrong. The program itself stays as it is.

The opening comment names the mistakes these tests guard against: a wrong picture, a lost choice, or a choice written into the show file. There is a fourth kind, where the program finds the right things but misreports what it did not find. That is the gap I want to close, and I extend the comment so that it names this purpose too.

The clearest case is the check on `dir / "missing"`, which asserts only that the scan is empty. An empty folder is empty as well, so the assertion cannot tell a folder without pictures from one that does not exist. `PictureFolder` has a `state()` with separate values for a listed folder, a missing one and a path that is no folder, and its header says that an unlistable folder is reported there.

To see what slips through, suppose the scan of `dir / "missing"` wrongly returned `State::Listed` with no pictures. The present assertion still passes, because `empty()` is true. With the new rows, the same result fails twice: `state()` is compared with `State::Missing`, and `readable()` has to be false because the expected state is not `Listed`.

I keep the existing assertion and put a small table after it. Four paths are enough: the numbered folder itself, the empty subfolder `without`, the missing path, and the regular file `12.jpg` passed as though it were a folder. The first two must be listed and the last two must not. `holdsNumberedPictures` goes into the same loop, since it asks a question that `empty()` answers from the other side, and only the first path may give true.

I leave out `State::Unreadable`. Producing it means taking read permission from a folder, and a process running as root ignores that permission, so the result would depend on who runs the tests. A check that holds for one user and fails for another is worse than a gap I can name. The two unlistable cases I include need no special rights.

The same scan also offers `pictureFiles()`, the names of all picture files in byte order, whether or not they stand for a slide. Here I expect `0.jpg`, `012.png`, `12.jpg`, `7a.jpg`, `7b.JPG` and `Dia 12.tif`. That list is longer than the two entries in `pictures()`, because it keeps the file for slide 0 and the second files for slides 7 and 12. The order follows from the bytes: in `0.jpg` the dot sorts before the `1` of `012.png`, and digits sort before `D`.

Behind that list is a rule about names, which deserves a table of its own. `isPictureFileName` wants a picture extension and something before the dot, while `slideNumberOfPictureName` also wants a usable number. I choose names that all give no slide number, and only the first three are picture files. `Dia_12.jpg` is therefore a picture without a slide, whereas `12.jpg.txt` and `.jpg` are neither. Checking both functions on each name keeps the two rules from being merged by accident.

Broken links are the least obvious promise. The header says that a link leading nowhere counts as a picture, so that the failure shows where the picture is read instead of the file being left out in silence. Someone tidying the scan could easily replace this with a plain regular-file test, and nothing would look wrong until a user wondered why a slide has no picture. I cover a missing target and a link to itself, next to a link that works.

The broken link for slide 12 has a deliberate neighbour. `012.jpg` points to nothing while `12.jpg` is a real file, and I expect `pictureOf(12)` to give `012.jpg`. The first name in byte order wins, and a broken link counts, so quietly falling back to the second file would hide exactly the fault that the rule wants to expose. The working link for slide 7 has to come back under its own name, not that of its target.

For the picture check, the regular file `a.txt` is at present only tested for `folderReadable` being false. I add the text of `pictureFolderProblem` for it, in the same form that the line above expects for the missing folder. `PictureCheck` carries the folder and a readable flag but no reason, so both cases must give the same sentence with their own path.

The slides without a picture also come as numbers in `slidesWithout`, which the header promises in ascending order. A formatted message is a poor witness for this, since the message could sort a list that is itself unsorted. With pictures for 7 and 12 and lines for 13, 7, 5, 12, 5, I expect 5 and 13: sorted, although the show has them the other way round, and with 5 only once. The difference between `slides` and `withPicture` must match the length of that list. A second row adds slide 0, which must not count as a slide without a picture.

For the remembered media, the neighbouring test works with message texts, but `existingOf` gives the facts themselves: `media` for what is left and `vanished` for what is gone. I test it separately, because the call also forgets vanished choices, so calling it ahead of `usedFor` in one test would swallow the messages. All four combinations of folder and music run in a fresh folder, and each vanished choice must yield one message.

If only the folder is deleted, `first.vanished` must hold the path of `Bilder` and an empty music name, and `first.media` the reverse. `of()` must then already return the reduced choice, and a second call must find nothing vanished. I also remember music for `Andere.dpd` that does not exist. It has to survive, since a call about one show has no business judging the choices of another.

I considered adding these expectations to the existing tables, but positional rows would each need another field, and the new inputs differ anyway. Separate small tests leave every present check untouched and name the broken promise when they fail. They need no new include, as links come from the filesystem library that the tests already use. All expected values follow from the header comments or from checks already in place, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Finding a slide's picture and remembering a show's media: a mistake shows the wrong
-// picture, loses a user's choice, or writes it into the show file.
+// picture, loses a user's choice, writes it into the show file, or hides what is missing.
 #include "model/PictureFolder.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,27 @@
     for (const Case& c : table) EXPECT_EQ(slideNumberOfPictureName(c.name), c.slide) << c.name;
 }
 
+// No name here gives a slide number, yet the first three are picture files: a picture
+// extension and something before the dot are enough for that.
+TEST(PictureFolder, APictureFileNameNeedNotStandForASlide) {
+    const struct {
+        const char* name;
+        bool picture;
+    } table[] = {
+        {"cover.JPG", true},
+        {"Dia_12.jpg", true},
+        {"1234567890.jpg", true},
+        {"cover.gif", false},
+        {"12.jpg.txt", false},
+        {"12", false},
+        {".jpg", false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(isPictureFileName(row.name), row.picture) << row.name;
+        EXPECT_EQ(slideNumberOfPictureName(row.name), std::nullopt) << row.name;
+    }
+}
+
 // Writes one byte. The temporary stream is flushed and closed at the end of the full expression,
 // so the file exists with content before any scan.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
@@ -84,6 +105,28 @@
     EXPECT_EQ(pictures.pictureOf(0), std::nullopt);
     // A folder that does not exist gives an empty scan rather than a failure.
     EXPECT_TRUE(PictureFolder::scan(dir / "missing").empty());
+    // state() tells a folder without pictures from one that could not be listed, and why.
+    const struct {
+        fs::path folder;
+        PictureFolder::State state;
+        bool numbered;
+    } scans[] = {
+        {dir, PictureFolder::State::Listed, true},
+        {dir / "without", PictureFolder::State::Listed, false},
+        {dir / "missing", PictureFolder::State::Missing, false},
+        {dir / "12.jpg", PictureFolder::State::NotAFolder, false},
+    };
+    for (const auto& row : scans) {
+        SCOPED_TRACE(row.folder.string());
+        const PictureFolder scan = PictureFolder::scan(row.folder);
+        EXPECT_EQ(scan.state(), row.state);
+        EXPECT_EQ(scan.readable(), row.state == PictureFolder::State::Listed);
+        EXPECT_EQ(scan.empty(), !row.numbered);
+        EXPECT_EQ(holdsNumberedPictures(row.folder), row.numbered);
+    }
+    // Every picture file is named, also the one for slide 0 and the second files of a slide.
+    EXPECT_EQ(pictures.pictureFiles(),
+              (std::vector<std::string>{"0.jpg", "012.png", "12.jpg", "7a.jpg", "7b.JPG", "Dia 12.tif"}));
 
     // The scratch folder holds numbered pictures, so it is its own show's default. "without" holds
     // none, so the default there is a folder beside the show named like it without the extension.
@@ -91,6 +134,24 @@
     EXPECT_EQ(defaultPictureFolder(dir / "Urlaub.dpd"), dir);
     EXPECT_EQ(defaultPictureFolder(dir / "without" / "Urlaub.dpd"), dir / "without" / "Urlaub");
     EXPECT_EQ(defaultPictureFolder(dir / "without" / "Urlaub.DPD"), dir / "without" / "Urlaub");
+}
+
+// A link that leads nowhere still stands for its slide, so that the fault is said where the
+// picture is read; it is not passed over for a later file either.
+TEST(PictureFolder, ABrokenLinkStillStandsForItsSlide) {
+    const test::ScratchFolder folder;
+    const fs::path dir = folder.path();
+    for (const char* name : {"cover.jpg", "12.jpg"}) touch(dir / name);
+    fs::create_symlink(dir / "cover.jpg", dir / "7.jpg");   // leads to a picture
+    fs::create_symlink(dir / "gone.jpg", dir / "012.jpg");  // its target is missing
+    fs::create_symlink("9.jpg", dir / "9.jpg");             // a loop
+
+    const PictureFolder pictures = PictureFolder::scan(dir);
+    EXPECT_EQ(pictures.state(), PictureFolder::State::Listed);
+    EXPECT_EQ(pictures.pictures().size(), 3u);
+    EXPECT_EQ(pictures.pictureOf(7), dir / "7.jpg");
+    EXPECT_EQ(pictures.pictureOf(9), dir / "9.jpg");
+    EXPECT_EQ(pictures.pictureOf(12), dir / "012.jpg");
 }
 
 // "Bilder prüfen": which line finds which file, what no slide uses, the counts and the
@@ -181,6 +242,30 @@
               "Der Bilderordner\n" + (dir / "missing").string() + "\nkann nicht gelesen werden.");
     // A path to a regular file counts as an unreadable folder.
     EXPECT_FALSE(checkPictures(*doc, dir / "a.txt").folderReadable);
+    EXPECT_EQ(pictureFolderProblem(checkPictures(*doc, dir / "a.txt")),
+              "Der Bilderordner\n" + (dir / "a.txt").string() + "\nkann nicht gelesen werden.");
+}
+
+// The slides without a picture as numbers: ascending whatever the order of the lines, each
+// once, and never slide 0.
+TEST(PictureCheck, SlidesWithoutAPictureAscendingAndOnce) {
+    const test::ScratchFolder folder;
+    for (const char* name : {"007.png", "12.jpg"}) touch(folder.path() / name);
+    const struct {
+        std::vector<int> slides;
+        std::vector<int> without;
+    } table[] = {
+        {{13, 7, 5, 12, 5}, {5, 13}},
+        {{40, 0, 3, 40, 1}, {1, 3, 40}},
+        {{12, 7, 0, 12}, {}},
+    };
+    for (const auto& row : table) {
+        auto doc = std::make_unique<CVistrelDoc>();
+        for (int slide : row.slides) doc->lines[static_cast<std::size_t>(doc->lineCount++)].slideNumber = slide;
+        const PictureCheck check = checkPictures(*doc, folder.path());
+        EXPECT_EQ(check.slidesWithout, row.without);
+        EXPECT_EQ(check.slides - check.withPicture, static_cast<int>(row.without.size()));
+    }
 }
 
 TEST(ShowMediaChoices, RememberedPerShowApartFromTheShowFile) {
@@ -358,6 +443,38 @@
     }
 }
 
+// existingOf() sorts a show's choices into those left and those gone, and forgets the latter.
+TEST(ShowMediaChoices, VanishedChoicesAreHandedBackApartFromThoseLeft) {
+    const struct {
+        bool folderGone, musicGone;
+    } table[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& row : table) {
+        const test::ScratchFolder folder;
+        const fs::path dir = folder.path();
+        const fs::path show = dir / "Urlaub.dpd";
+        const std::string pictures = (dir / "Bilder").string();
+        const std::string music = (dir / "lied.ogg").string();
+        const ShowMediaChoices choices(dir / "show-media.txt");
+        if (!row.folderGone) fs::create_directories(pictures);
+        if (!row.musicGone) touch(music);
+        ASSERT_TRUE(choices.remember(show, {pictures, music}));
+        // This music does not exist either, but nobody asks about its show.
+        const ShowMedia other{"", "/musik/andere.mp3"};
+        ASSERT_TRUE(choices.remember(dir / "Andere.dpd", other));
+
+        const ShowMedia left{row.folderGone ? "" : pictures, row.musicGone ? "" : music};
+        const ShowMedia gone{row.folderGone ? pictures : "", row.musicGone ? music : ""};
+        const ShowMediaChoices::Checked first = choices.existingOf(show);
+        EXPECT_EQ(first.media, left);
+        EXPECT_EQ(first.vanished, gone);
+        EXPECT_EQ(vanishedMediaMessages(first.vanished, "Urlaub.dpd").size(),
+                  (row.folderGone ? 1u : 0u) + (row.musicGone ? 1u : 0u));
+        EXPECT_EQ(choices.of(show), left);
+        EXPECT_EQ(choices.existingOf(show).vanished, ShowMedia{});
+        EXPECT_EQ(choices.of(dir / "Andere.dpd"), other);
+    }
+}
+
 TEST(ShowMediaChoices, AChoiceThatNoLongerExistsIsSaidOnceAndForgotten) {
     const struct {
         bool folderGone, musicGone;
